The figure tests accept pictures that are wrong. The picture painted into a page has only one row, so a page that drew its rows upside down would still pass. Nothing checks that the paper above, below and to the left of it stays white. The JPEG test uses one flat colour and looks at a single decoded pixel, so a mirrored picture or damage elsewhere goes unnoticed. Report figures must appear the right way round and inside their rectangle. The tests should fail when one does not, and the present checks must stay as strict as they are.

The picture in ImagesAreStretchedIntoTheirRectangle has a width of 2 and a height of 1. Its checks sample (150, 150), (250, 150) and (350, 150), which all lie on row 150. That settles the left-to-right order and the right edge, but says nothing about the vertical direction. A one-row picture looks the same when its rows are reversed, so this input cannot expose that fault.

The same three samples leave most of the rectangle's outline open. Only the paper to the right is checked for white. If the painter ignored the top and bottom and filled the whole column of the page, row 150 would still read green, then blue, then white, and the test would pass.

JpegFiguresDecodeThroughLibjpeg has a similar blind spot. The source is filled with QColor(200, 40, 40), and one decoded pixel is compared, at index 8 * 16 + 8 - 16, which is 120. A flat picture is identical after any flip. Because only index 120 is read, the other 127 pixels of the 16 by 8 picture could hold anything. The red check is still worth keeping, because it catches swapped red and blue channels.

For the painted picture I add a separate test with a picture of two rows and two columns: red and green above, blue and black below. RasterImage documents its pixels as running row by row from the top, so the expected corners follow from that contract. I could instead make the existing picture taller, but then its samples on row 150 would fall on the seam between two source rows, and the present checks would become ambiguous. A new test leaves them untouched.

The samples sit at x 110 and 290 and y 110 and 190, well inside the rectangle from (100, 100) to (300, 200). Each source pixel covers about 100 by 50 page pixels, so these points are on the outer side of each source pixel's centre. Even if the painter blends neighbouring source pixels, the blend should not reach them, so exact colours are a fair expectation. I stay off the edges themselves, because the exact boundary pixel depends on coordinate rounding, which is not what this test is about.

With correct painting, (110, 110) reads red and (110, 190) reads blue. If the rows were reversed, (110, 110) would read blue and the first expectation would fail. The existing one-row picture gives green at (150, 150) in both situations. A left-to-right mirror would put green at (110, 110), so the new test catches that as well.

In the existing stretch test I add white samples at (150, 50), (150, 250) and (50, 150), and two samples inside at rows 110 and 190. The outside points are 50 pixels away from the rectangle, so rounding an edge by a pixel cannot disturb them. The inside points show that the single source row really stretches over the height instead of forming a thin band around row 150.

For JPEG orientation I use six grey blocks of 8 by 8 pixels, three across and two down, with levels from 40 to 215 in steps of 35. Coloured quadrants would be the obvious choice, but JPEG usually stores colour at reduced resolution, so sharp colour borders can bleed and would need a looser tolerance. Grey carries no colour difference, and JPEG codes luminance in 8 by 8 blocks, so each block is uniform and should survive quality 95 almost unchanged. The tolerance of 8 is far below the step of 35. As a worked case, the top-left pixel should be 40; with reversed rows it would be 145, a distance of 105, and with mirrored columns it would be 110, a distance of 70. The file gets its own name, so this test and the flat-colour one do not share a path if they run side by side.

The flat-colour test now visits all 128 pixels with the same tolerance of 8 per channel. Three EXPECT_NEAR lines per pixel would be noisy, so ChannelDistance returns the largest difference over red, green and blue, and comparing that with 8 is the same condition as the three separate comparisons. A failure still prints the distance, together with the pixel position. The helper needs std::max over a list and std::abs, hence the headers algorithm and cstdlib.

Reading every pixel makes the size checks more important. Today a wrong width or height is only recorded by EXPECT_EQ and the test carries on to index the vector. With a loop that could run past the end, so width, height and the number of pixels become assertions that stop the test first. The pixel count should equal width times height, since the rows are documented as lying one after another. None of this touches the program itself; it only makes these tests fail on faults that they accept today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/fileio.h"
@@ -36,6 +38,12 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if (Dark(img.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// Largest difference between two colours in any of red, green and blue.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Value slots that are not given are zero, so a command never carries stale values.
@@ -180,6 +188,22 @@
   EXPECT_GE(box.width(), 26 + 36);
 }
 
+TEST_F(Render, ImageRowsRunFromTheTopDown) {
+  auto image = std::make_shared<RasterImage>();
+  image->width = 2;
+  image->height = 2;
+  // Red and green above, blue and black below, so a flipped picture shows a wrong corner.
+  image->pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+  PageCommand c = Cmd1(Cmd::kImage, 100, 100, 300, 200);
+  c.image = image;
+  records_.Append(c);
+  const QImage img = render::RenderPage(records_, 11, 1800, 2700);
+  EXPECT_EQ(QColor(img.pixel(110, 110)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(img.pixel(290, 110)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(img.pixel(110, 190)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(img.pixel(290, 190)), QColor(0, 0, 0));
+}
+
 TEST_F(Render, ImagesAreStretchedIntoTheirRectangle) {
   auto image = std::make_shared<RasterImage>();
   image->width = 2;
@@ -195,6 +219,36 @@
   EXPECT_EQ(QColor(img.pixel(250, 150)), QColor(0, 0, 255));
   // Pixel 350 is past the rectangle's right edge at 300, so it stays white.
   EXPECT_EQ(QColor(img.pixel(350, 150)), QColor(255, 255, 255));
+  // The paper above, below and to the left stays white too.
+  EXPECT_EQ(QColor(img.pixel(150, 50)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(img.pixel(150, 250)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(img.pixel(50, 150)), QColor(255, 255, 255));
+  // The one source row is stretched over the height.
+  EXPECT_EQ(QColor(img.pixel(150, 110)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(img.pixel(250, 190)), QColor(0, 0, 255));
+}
+
+TEST_F(Render, JpegBlocksKeepTheirPlaces) {
+  // Three by two blocks of 8 px, each its own grey from 40 to 215. JPEG codes such blocks one by
+  // one and grey has no colour difference to blur, so the levels stay apart.
+  auto grey = [](int x, int y) {
+    const int g = 40 + 35 * (y / 8 * 3 + x / 8);
+    return qRgb(g, g, g);
+  };
+  QImage src(24, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) src.setPixel(x, y, grey(x, y));
+  const auto path = std::filesystem::temp_directory_path() / "vaultra_render_blocks_test.jpg";
+  ASSERT_TRUE(src.save(QString::fromStdString(path.string()), "JPEG", 95));
+  const auto img = LoadImageFile(FromFsPath(path));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, 24);
+  ASSERT_EQ(img->height, 16);
+  ASSERT_EQ(img->pixels.size(), 24u * 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_LE(ChannelDistance(img->pixels[y * 24 + x], grey(x, y)), 8) << x << ", " << y;
 }
 
 TEST_F(Render, JpegFiguresDecodeThroughLibjpeg) {
@@ -206,13 +260,12 @@
   const auto img = LoadImageFile(FromFsPath(path));
   std::filesystem::remove(path);
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 16);
-  EXPECT_EQ(img->height, 8);
-  // Index 120 is row 7, column 8 of the row-major 16-wide image.
-  const QColor c(img->pixels[8 * 16 + 8 - 16]);
-  EXPECT_NEAR(c.red(), 200, 8);
-  EXPECT_NEAR(c.green(), 40, 8);
-  EXPECT_NEAR(c.blue(), 40, 8);
+  ASSERT_EQ(img->width, 16);
+  ASSERT_EQ(img->height, 8);
+  ASSERT_EQ(img->pixels.size(), 16u * 8u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_LE(ChannelDistance(img->pixels[y * 16 + x], qRgb(200, 40, 40)), 8) << x << ", " << y;
 }
 
 TEST_F(Render, PdfHasOneA4PagePerSlotWithEmbeddedFonts) {
